A static part goes into the batch of the 250 m square that holds its first corner, however far the part reaches. A road a kilometre long therefore lands in one batch with everything else near its start, and that batch's bounds cover the whole road, so the squares do nothing for it. A part whose placed box is wider than a square along x or z should instead have its triangles shared out among the squares where they lie. Parts that fit within a square's width must stay whole, in the square they go to today.

AddTriangles picks one Key per call. It transforms the corner at indices[0], divides x and z by kCell, floors both, and uses that entry of parts_ for the whole index list. The comment gives the reason: parts are small against the squares. That holds for a crate or a tree, but nothing checks it. The batch is also meant for the drawn road and its paint, and a road mesh passed in one call can be many squares long.

Take a slab 10 m wide that runs along z from 0 to 1000, placed at the origin without rotation, with its first corner at (0, 0, 0). Today the key gets squares 0 and 0, so a triangle with corners at z 600, 600 and 620 is stored beside the scenery at the start of the road. The resulting mesh has bounds at least a kilometre long. Any culling by bounds, which the renderer probably does, then has to keep that mesh, and the scenery merged into it, whenever some stretch of the road is in view.

The simplest alternative is to choose the square per triangle for every part. I don't want that. A crate with corners from x 249 to x 251 would be split between two squares for no benefit, it could create extra batches, and every triangle in the level would pay for a map lookup. Keeping the current rule for small parts also means that their grouping does not change. So the part is measured first, and only one wider than kCell along x or z is shared out. The comparison is strict, so a part exactly 250 m wide stays whole.

The measurement has to be cheap, because the comment above the matrix says that per-corner work already showed up in the load time. Transforming each indexed corner once more just to find the extent would double the matrix work. WiderThan instead grows a local Bounds over the vertices and moves that box once with MultiplyBounds. The price is precision: the box around a rotated box can be larger than the part, so a long part lying diagonally may be split a little before it truly spans 250 m. That only affects grouping, not the geometry, so I accept it and say so in the comment. Height is ignored because the squares divide only x and z.

For a wide part, each triangle goes by the average of its three placed corners. In the slab example the box is 1000 m long in z, so the part is split, and the triangle at z 600, 600 and 620 has its middle near 606.7. Divided by 250 and floored, that gives square 2 instead of 0. The crate measures 2 m, so it still goes whole into the square of its first corner, exactly as before. Triangles are not cut at square borders, so one that crosses a border sticks out of its square, and a huge two-triangle ground quad can end up as at most two pieces.

The lookup moves into a local lambda, meshAt, so both paths build the key and set the material in the same way. The pointer whole stays valid during the loop because parts_ is a std::map, whose elements do not move on insertion, and in any case a whole part inserts nothing further. Positions, normals, uvs and the skipping of degenerate triangles are the same on both paths. A wide part looks up its square only after the degenerate check, so a skipped triangle cannot create an empty entry.

A test should add a long strip and expect several batches whose triangle counts sum to the strip's. It should also add a small part straddling a border and expect a single batch, and a part exactly 250 m wide to pin the strict comparison. A strip running into negative z is worth including too, since flooring must keep squares -1 and 0 apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/math/Bounds.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -11,6 +12,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Whether a part, once placed, reaches further than `limit` along x or z. Measured on its box, so that
+/// this takes one transform for the part and not one per corner; a turned box may be larger than the part.
+template <class Vertices>
+bool WiderThan(float limit, const Vertices& vertices, const engine::Matrix4x4& transform) {
+  engine::Bounds box(vertices[0].position, Vector3::zero());
+  for (const engine::Vertex& vertex : vertices) box.Encapsulate(vertex.position);
+  const Vector3 size = transform.MultiplyBounds(box).size();
+  return size.x > limit || size.z > limit;
+}
+
+}  // namespace
+
 template <class Vertices, class Indices>
 void StaticBatch::AddTriangles(const Vertices& vertices, const Indices& indices, const Placement& place,
                                const std::shared_ptr<engine::Material>& material) {
@@ -18,13 +33,18 @@
   // One matrix for the part: a level loads tens of thousands of corners, and a quaternion turn per corner
   // was a tenth of the load.
   const engine::Matrix4x4 transform = engine::Matrix4x4::TRS(place.position, place.rotation, place.scale);
-  // A part goes in the square of its first corner: parts are small against the squares.
-  const Vector3 at = transform.MultiplyPoint3x4(vertices[indices[0]].position);
-  const Key key{material.get(), static_cast<int>(std::floor(at.x / kCell)),
-                static_cast<int>(std::floor(at.z / kCell))};
-  Part& part = parts_[key];
-  part.material = material;
-  MeshData& mesh = part.mesh;
+  const auto meshAt = [&](Vector3 at) -> MeshData& {
+    const Key key{material.get(), static_cast<int>(std::floor(at.x / kCell)),
+                  static_cast<int>(std::floor(at.z / kCell))};
+    Part& part = parts_[key];
+    part.material = material;
+    return part.mesh;
+  };
+  // A part goes whole in the square of its first corner: most parts are small against the squares. One
+  // wider than a square (a long road) is shared out, each triangle to the square of its middle.
+  MeshData* const whole = WiderThan(kCell, vertices, transform)
+                              ? nullptr
+                              : &meshAt(transform.MultiplyPoint3x4(vertices[indices[0]].position));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const engine::Vertex& a = vertices[indices[i]];
     const engine::Vertex& b = vertices[indices[i + 1]];
@@ -34,6 +54,7 @@
     // Flat shading: the face's own normal, which a scale along one axis would have bent.
     const Vector3 normal = Vector3::Cross(pb - pa, pc - pa).normalized();
     if (normal.sqrMagnitude() == 0) continue;
+    MeshData& mesh = whole != nullptr ? *whole : meshAt((pa + pb + pc) / 3);
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({pa, normal, a.uv});
     mesh.vertices.push_back({pb, normal, b.uv});
